The tests for the hash map and the text buffer barely check what survives an allocation failure. No test makes a resize of a filled map fail, and none makes the creation of a text buffer fail. The failed insert and the failed buffer growth are tested, but mostly through the returned value. Please cover these four cases. Entries and bytes stored before the failure must still be there, a failed insert or creation must leave nothing behind, and a failed resize or growth must succeed once memory is available again. The containers' behaviour itself should not change.

The recording allocator can be told to fail from a given request onwards, and two tests here already use that. One lets the bucket allocation succeed and refuses storage for the first entry. The other refuses the growth of a text buffer that holds 117 bytes. Both look mainly at what the failing call returns, and say little about the state of the container afterwards. That state matters, because a caller that receives a null pointer or false still owns the map or the buffer and will go on using it.

The headers make promises that I can test directly. HashMap::resize answers false on a failed allocation and keeps the old buckets. TextBuffer::create answers false and leaves an empty buffer, and TextBuffer::allocate answers null with the content unchanged. A resize that released the old buckets before it obtained the new ones would break the first promise, and only a test that resizes a filled map under failure would catch it. I therefore want one new test for the resize, one for the creation, and stronger checks in the two existing tests.

For the resize I start with eight buckets, store keys 0 to 9 with the values 100 to 109, and then ask for 4096 entries. At one bucket per four entries that means 1024 buckets, so the map needs a new block and the request really reaches the allocator. Setting failAfter to the current number of recorded allocations makes exactly the requests from that point on fail. The call must answer false, bucketCount must still be 8, entryCount must still be 10, and find must return each key with its value.

The second half of that test sets failAfter back to -1 and repeats the same resize. Now the call must answer true and bucketCount must be 1024, while the ten entries are unchanged. Both halves need the same checks, so I run them as two passes of one loop and derive the expected bucket count from whether the pass fails. Two separate blocks would repeat the lookup loop, and the two copies could drift apart.

In the failed insert, key 5 goes into a map that has buckets but cannot get an entry. Today the test checks that pEntry is null and inserted is false. An insert that counted the entry before it had storage would return exactly that and still pass. With the new checks, entryCount must be 0 and find( 5u ) must return null, so such a half-finished insert would be noticed. I do not retry the insert here, because the header states only the result of the failing call.

The failed buffer growth shows the difference in numbers. Today the test asks for 1000 bytes, gets null and checks that usedSize is still 117. A buffer that had already raised its capacity would pass, and its next append could write past the block. I now also require the capacity to stay at 124 and the first ten bytes to read 0123456789. After the failure is lifted, the same request must succeed. The capacity grows by the larger of its half and the request, so 124 + max( 62, 1000 ) gives 1124, usedSize becomes 1117, and the ten bytes must have been copied into the new block.

For the creation I set failAfter to 0, so the very first request fails. The buffer is declared without initial values, so its members are indeterminate until create sets them. That makes it worth checking pData, usedSize and capacity as well as the false result: an empty buffer means null, 0 and 0. The test does not call destroy, because no block was handed out.

One neighbouring case stays out on purpose: an insert that passes the growth threshold while the new buckets cannot be allocated. The header does not say whether that insert succeeds with the old buckets or is refused, so a test would fix a decision that nobody has written down. The comment at the top of the file describes what the tests cover, so it should also state the rule that a failed request leaves stored data intact.

@@ -2,7 +2,8 @@
  * Tests a hash map that chains entries into power-of-two buckets and a growable text buffer. Both
  * allocate through a recording test allocator that logs each request's name and alignment and can
  * be made to fail. The map must be constructed, then given buckets with resize, before
- * findOrInsert returns entries; clear releases what it took.
+ * findOrInsert returns entries; clear releases what it took. A failed request must leave the
+ * entries and bytes that are already stored intact.
  */
 #include "base/sources/global/hash_map.h"
 #include "base/sources/global/paged_hash_map.h"
@@ -94,6 +95,35 @@
         EXPECT_EQ( 0u, map.entryCount );
     }
 
+    TEST( HashMap, KeepsItsBucketsAndEntriesWhenAResizeFails )
+    {
+        test::RecordingAllocator allocator;
+        HashMap map;
+        map.construct( 8u );
+        ASSERT_TRUE( map.resize( &allocator, 32u ) );
+        for( uint32_t key = 0u; key < 10u; ++key )
+        {
+            HashMapEntry* pEntry = map.findOrInsert( key ).pEntry;
+            ASSERT_NE( nullptr, pEntry );
+            pEntry->value = key + 100u;
+        }
+        // The first pass refuses the new buckets, the second one grants them.
+        for( const bool fails : { true, false } )
+        {
+            allocator.failAfter = fails ? int64_t( allocator.allocations.size() ) : -1;
+            EXPECT_EQ( !fails, map.resize( &allocator, 4096u ) );
+            EXPECT_EQ( fails ? 8u : 1024u, map.bucketCount );
+            EXPECT_EQ( 10u, map.entryCount );
+            for( uint32_t key = 0u; key < 10u; ++key )
+            {
+                const HashMapEntry* pEntry = map.find( key );
+                ASSERT_NE( nullptr, pEntry ) << key;
+                EXPECT_EQ( key + 100u, pEntry->value );
+            }
+        }
+        map.clear();
+    }
+
     TEST( HashMap, AnswersNothingWhenNoEntryCanBeAllocated )
     {
         test::RecordingAllocator allocator;
@@ -106,6 +136,8 @@
         const HashMapInsertResult result = map.findOrInsert( 5u );
         EXPECT_EQ( nullptr, result.pEntry );
         EXPECT_FALSE( result.inserted );
+        EXPECT_EQ( 0u, map.entryCount );
+        EXPECT_EQ( nullptr, map.find( 5u ) );
         map.clear();
     }
 
@@ -136,6 +168,26 @@
         allocator.failAfter = int64_t( allocator.allocations.size() );
         EXPECT_EQ( nullptr, buffer.allocate( 1000u ) );
         EXPECT_EQ( 117u, buffer.usedSize ) << "a failed growth changes nothing";
+        EXPECT_EQ( 124u, buffer.capacity );
+        EXPECT_EQ( 0, memcmp( buffer.pData, "0123456789", 10u ) );
+
+        // The same request succeeds once memory is available again.
+        allocator.failAfter = -1;
+        ASSERT_NE( nullptr, buffer.allocate( 1000u ) );
+        EXPECT_EQ( 1124u, buffer.capacity ) << "124 + max( 62, 1000 )";
+        EXPECT_EQ( 1117u, buffer.usedSize );
+        EXPECT_EQ( 0, memcmp( buffer.pData, "0123456789", 10u ) );
         buffer.destroy();
     }
+
+    TEST( TextBuffer, IsEmptyWhenItsFirstBlockCannotBeAllocated )
+    {
+        test::RecordingAllocator allocator;
+        allocator.failAfter = 0;
+        TextBuffer buffer;
+        EXPECT_FALSE( buffer.create( &allocator, 16u, 1u, "JsonDoc" ) );
+        EXPECT_EQ( nullptr, buffer.pData );
+        EXPECT_EQ( 0u, buffer.usedSize );
+        EXPECT_EQ( 0u, buffer.capacity );
+    }
 }
